When one of the Norwegian sort key tests fails, its output rarely says why. An ordering failure shows two lists of words but not the keys that decided the order. The hex-digit checks report bare numbers without the key they came from. The column-width check names the offending character by printing it raw, which shows nothing for a control byte or an invisible character. Make these failures explain themselves: the keys behind a wrong order, the key that is malformed, and an unambiguous identification of the character whose key is too long. What the tests accept must stay the same.

These tests compare things that are derived from sort keys, but on failure they mostly report the derived thing and not the key. `sortedByKey` orders words by comparing `NorwegianSortKey(a) < NorwegianSortKey(b)` and returns only the words, so the `EXPECT_EQ` around it can print just the actual and expected word lists. Whoever reads that output knows that the order is wrong, but not whether a letter, an accent or the case caused it. The key is what every back end compares bytewise, so it is the first thing I would want to see.

Take the accents test, which expects Ellen, Emile, Émile, Ezra. Suppose the collation started to treat É as a letter of its own after E, so that Émile landed behind Ezra. The present assertion would show Ellen, Emile, Ezra, Émile against the expected list and stop there. I would then have to write a small program to print the keys of Émile and Ezra before I could begin to reason about it. With the new assertion, the same failure says that the orders differ at index 2 and lists both orders with the key beside each word, so the digits where the two keys part can be read directly.

The column check has a different problem. It streams `ch` itself into the message, and several of its characters do not print. `"\x01"` is a control byte, `"\xEF\xBB\xBF"` is a zero-width character, and `"\xF3\xA0\x80\x81"` has no visible shape either. If one of them exceeded the limit, the message would give the two sizes followed by what looks like nothing, and I could not tell these characters apart. Written as bytes they become `01`, `ef bb bf` and `f3 a0 80 81`, which can be matched against the literals in the loop at once. For `"a"` the message says `61` instead of the letter, which is slightly less friendly but still unambiguous, and one format for all characters is simpler than deciding which ones are printable.

For the orderings I use a function that returns `testing::AssertionResult`, called inside `EXPECT_TRUE`. The obvious alternative is to keep `EXPECT_EQ` and stream a listing of keys after it. However, the input words are written inline in the call to `sortedByKey`, so each assertion would need either a named vector or a second copy of its list just to feed the message. A void helper with an `EXPECT_EQ` inside would avoid that, but the failure would then be reported at the helper's line and not at the test's line. `AssertionResult` keeps the line of the test and lets the helper build the text from the vectors it already holds.

The strictness must not change. `sortsTo` compares the sorted vector with the expected one by `==`, which is the same comparison that `EXPECT_EQ` makes, so a missing word, an extra word or a swapped pair still fails. It still goes through `sortedByKey`, so the stable sort keeps words with equal keys in input order, while the places of pairs such as "æble" and "Ærlig" are fixed by their differing keys. On success it returns before any listing is built.

The first difference is found with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters if someone later mistypes an expected list and leaves a word out: the index then points at the first unmatched place, and nothing is read past the end. The function comes from `<algorithm>`, which the `std::stable_sort` call already relies on.

The two checks on the shape of a key need less. Today a stray character makes the `find_first_not_of` comparison print a position against the value of `npos`, and an odd length prints 1 against 0. Neither shows the key, so the position has nothing to be looked up in. Streaming `key` after both checks, and its length after the second, solves that. A single key of that text is short enough to print in full.

In the column check the whole key would be far too long to print, because the limit of `255u * 12 + 16` is 3076 digits. I hold the key in a local variable and show only its first 48 digits. The text is one character repeated 255 times, so the start of the key is probably enough to show the weight that repeats. `EXPECT_LE` already prints the actual size and the limit, so the message does not repeat them.

`hexBytes` has one trap: `char` may be signed, so a byte such as 0xEF would become negative and index outside the digit string. Casting to `unsigned char` first avoids this. I would not write tests for the helpers themselves. What the suite has to pin down is still the order, the shape and the length of the keys, and those conditions remain as they are. The new text appears only when one of them is broken.

@@ -24,12 +24,44 @@
   return words;
 }
 
+// One indented line for each word, with the key it sorts by.
+std::string withKeys(const std::vector<std::string>& words) {
+  std::string lines;
+  for (const std::string& word : words) lines += "\n  " + word + "  " + NorwegianSortKey(word);
+  return lines;
+}
+
+// Whether the keys sort `words` into exactly the order `expected`. A failure tells where the two
+// orders part and lists both with their keys, since the keys are what decided.
+testing::AssertionResult sortsTo(const std::vector<std::string>& words, const std::vector<std::string>& expected) {
+  const std::vector<std::string> sorted = sortedByKey(words);
+  if (sorted == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(sorted.begin(), sorted.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << "orders differ at index " << (parting.first - sorted.begin())
+                                     << "\nsorted by key:" << withKeys(sorted)
+                                     << "\nexpected:" << withKeys(expected);
+}
+
+// The bytes of a text as hex pairs with blanks between them, for failure messages about
+// characters that print as nothing.
+std::string hexBytes(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte / 16];
+    out += digits[byte % 16];
+  }
+  return out;
+}
+
 TEST(NorwegianOrder, LettersAfterZAreÆØÅInThatOrderWithCaseIgnored) {
-  EXPECT_EQ(sortedByKey({"Øst", "ås", "Berg", "zeta", "Ærlig", "alfa", "Åsen", "øre", "æble"}),
-            (std::vector<std::string>{"alfa", "Berg", "zeta", "æble", "Ærlig", "øre", "Øst", "ås", "Åsen"}));
+  EXPECT_TRUE(sortsTo({"Øst", "ås", "Berg", "zeta", "Ærlig", "alfa", "Åsen", "øre", "æble"},
+                      {"alfa", "Berg", "zeta", "æble", "Ærlig", "øre", "Øst", "ås", "Åsen"}));
   EXPECT_EQ(NorwegianSortKey("ABC æøå"), NorwegianSortKey("abc ÆØÅ"));
   // As in Norwegian: the old spelling "Aa" sorts as the letter Å, yet is another text.
-  EXPECT_EQ(sortedByKey({"Aasen", "Åtte", "Zorro", "Åsen"}), (std::vector<std::string>{"Zorro", "Åsen", "Aasen", "Åtte"}));
+  EXPECT_TRUE(sortsTo({"Aasen", "Åtte", "Zorro", "Åsen"}, {"Zorro", "Åsen", "Aasen", "Åtte"}));
   EXPECT_NE(NorwegianSortKey("Aasen"), NorwegianSortKey("Åsen"));
 }
 
@@ -37,14 +69,13 @@
   EXPECT_NE(NorwegianSortKey("Emile"), NorwegianSortKey("Émile"));
   // Emile comes before Ezra because the letters decide first; Émile only falls after Emile, its
   // match on letters.
-  EXPECT_EQ(sortedByKey({"Ezra", "Émile", "Emile", "Ellen"}),
-            (std::vector<std::string>{"Ellen", "Emile", "Émile", "Ezra"}));
+  EXPECT_TRUE(sortsTo({"Ezra", "Émile", "Emile", "Ellen"}, {"Ellen", "Emile", "Émile", "Ezra"}));
 }
 
 TEST(NorwegianOrder, KeysAreHexDigitsThatComparePrefixesFirst) {
   const std::string key = NorwegianSortKey("Kvistmerket 2026 – æøå 🌲");
-  EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos);
-  EXPECT_EQ(key.size() % 2, 0u);
+  EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << "in the key " << key;
+  EXPECT_EQ(key.size() % 2, 0u) << "for the " << key.size() << " digits of the key " << key;
   EXPECT_LT(NorwegianSortKey("ab"), NorwegianSortKey("abc"));
   // Key bytes compare like the text, so a prefix sorts first and the empty text sorts lowest.
   EXPECT_LT(NorwegianSortKey(""), NorwegianSortKey("a"));
@@ -56,7 +87,10 @@
   for (const std::string ch : {"a", "Å", "ß", "\xEF\xBB\xBF", "中", "🌲", "\xF3\xA0\x80\x81", "\xF4\x8F\xBF\xBF", "\x01"}) {
     std::string text;
     for (int i = 0; i < 255; ++i) text += ch;
-    EXPECT_LE(NorwegianSortKey(text).size(), 255u * 12 + 16) << ch;
+    const std::string key = NorwegianSortKey(text);
+    // The character goes into the message as bytes, because some of these print as nothing.
+    EXPECT_LE(key.size(), 255u * 12 + 16)
+        << "for the character with the bytes " << hexBytes(ch) << ", key starting " << key.substr(0, 48);
   }
 }
 
